The adapter listing tests only pass when they run together and in order. The selection window case and the overflow case count cards that the listing case made, so neither can be run alone, and a failure while making those cards spreads to them. A card whose set-up fails halfway is never removed.

Each case should start from the bare namespace, make the cards it needs and leave none behind. A card that cannot be removed should fail the run. The masks deserve a case of their own, and so does the loopback's return once the cards are gone. No present check may be lost.

The cases in this class share state through the network namespace itself. listsBothCardsWithTheirAddresses makes kvxeth0 and kvxeth1, and both cards stay until cleanupTestCase runs at the very end. The later cases then build on them without saying so.

The dependency is easy to see in selectionWindowShowsTheCards. It resets the shared state, constructs a frm08SelectNetwork and expects grid->rowCount() to be 2, yet it makes no card. Run alone in a fresh namespace, it has only the loopback adapter to list, so the grid probably has one row and the comparison with 2 fails. The window would be working correctly, and the test would still blame it.

cardAddedBetweenTheTwoCallsIsAnOverflow has the same problem in a less obvious form. It asks for the size, adds kvxeth2 and expects BufferOverflow, because the listing has grown in between. Run alone, the loopback is listed before the addition and probably kvxeth2 takes its place afterwards. That is one adapter on each side, so the overflow the case is about might not happen at all. With kvxeth0 and kvxeth1 in place, the listing grows from two adapters to three, as intended.

There is a second weakness in how cards are recorded. The caller runs QVERIFY(addCard(...)) and appends the name to m_cards on the next line. addCard is a chain of ip commands, and the first of them already creates the veth pair. If the address step fails for kvxeth0, addCard returns false, QVERIFY leaves the case, and the append never runs. The half-made kvxeth0 stays in the namespace and no cleanup knows about it.

The root cause is therefore that a card's lifetime belongs to the whole run rather than to the case that needs it. I want each case to make its cards and have them taken away when it ends, whether it passes or fails. Qt Test already provides the hook for this: a private slot named cleanup runs after every test function, including one that failed. Replacing cleanupTestCase with cleanup is enough, and no case has to remember to call anything.

I considered making the cards in an init slot instead, which would be symmetrical. It does not suit this class, because loopbackWhenNothingElse needs a namespace without cards. An explicit call at the top of each case that wants the cards is clearer, and it lets the loopback case simply not ask for them. Moving the cards to initTestCase fails for the same reason.

The shared set-up goes into addBothCards. I keep the whole of today's arrangement in it, including the second address 192.168.51.10/24 on kvxeth0 and the default route through kvxeth1. It would be tempting to leave those two in the listing case alone, since its checks deal with them. But the window case and the overflow case run with them today, so dropping them there would quietly weaken those checks. For example, the window would no longer be tested against a card that has two addresses.

addCard takes over the bookkeeping. It runs the link add command first and returns false if that fails, because then there is nothing to remove. Otherwise it appends the name to m_cards at once and goes on with the MAC address, the IPv4 address and the two link-up commands. In the example above, where the address step fails for kvxeth0, m_cards now holds kvxeth0 and the cleanup deletes it. The method can no longer be static, since it writes to a member. The separate appends in the cases go away, and that also rules out recording a card twice.

removeCards does the deletion and reports whether it worked. It must not stop at the first failure, so the ip call comes before the accumulated flag in the && expression: with the operands the other way round, one failed delete would skip all the rest. The list is cleared afterwards in either event. Deleting one end of a veth pair removes the other end too, and the addresses and routes on it disappear with the interface, so nothing else needs undoing.

At present the result of the delete command is ignored, which is tolerable when it is the last thing the run does. Between cases it matters, because a leftover card changes every later count and makes the next link add fail on an existing name. cleanup therefore checks the result with QVERIFY2, and the failure is charged to the case that left the card rather than to the one that trips over it.

Reusing the names kvxeth0 and kvxeth1 from case to case should be safe. The kernel hands out interface indexes in rising order, so a recreated pair of cards still appears in the order in which it was made. The listing case takes its expected indexes from if_nametoindex at run time, so it does not rely on fixed numbers either.

The listing case also does two jobs. After the AdapterEntry checks it goes on to read the raw records for their masks. Once any case can make both cards with one call, that half can stand by itself as masksComeWithTheRecords, so a wrong Gateway text no longer hides the result for the masks. The checks move over unchanged, still expecting 255.255.255.0 and its neighbours from the same two cards.

The whole scheme rests on one assumption, namely that removing the cards brings the namespace back to its starting condition as far as the listing is concerned. That deserves its own check. loopbackReturnsWhenTheCardsAreGone makes both cards, sees GetAdapterList return 2, removes them and expects 1, with lo at 127.0.0.1, type 24 and gateway 0.0.0.0. The gateway is worth comparing because a default route existed a moment earlier. It also says something about the program: the listing must follow the system and not remember an earlier answer. I use a fresh vector for the second call, so that the case tests the listing and not how an old list is refilled. The cleanup that follows finds m_cards empty and succeeds.

The price is a few more ip commands per case, which is small beside being able to run any one case by name. The comment at the top describes a fixed sequence, first the loopback and then two cards, so it has to be reworded to say that each case makes its own adapters. Nothing outside the test class is affected, since all the helpers are private to it.

@@ -1,5 +1,6 @@
-// The system's own adapter listing, in a private network namespace where the test makes
-// the adapters: first the loopback alone, then two veth cards with known MAC addresses.
+// The system's own adapter listing, in a private network namespace where each case makes
+// the adapters it needs: none beside the loopback, or veth cards with known MAC addresses.
+// The cards are removed after every case, so that any case can run alone and in any order.
 
 #include "frm08selectnetwork.h"
 #include "getadaptsinfo.h"
@@ -22,9 +23,11 @@
     void initTestCase();
     void loopbackWhenNothingElse();
     void listsBothCardsWithTheirAddresses();
+    void masksComeWithTheRecords();
+    void loopbackReturnsWhenTheCardsAreGone();
     void selectionWindowShowsTheCards();
     void cardAddedBetweenTheTwoCallsIsAnOverflow();
-    void cleanupTestCase();
+    void cleanup();
 
 private:
     static bool ip(const QStringList &arguments)
@@ -32,17 +35,35 @@
         return TestLan::run(QStringLiteral("ip"), arguments);
     }
     // A veth pair whose outer end carries `mac` and `cidr`; the peer has no IPv4 address.
-    static bool addCard(const QString &name, const QString &mac, const QString &cidr);
+    // The card is noted in m_cards for removal, also when a later step of making it fails.
+    bool addCard(const QString &name, const QString &mac, const QString &cidr);
+    // kvxeth0 with a second address, then kvxeth1 with the default route.
+    bool addBothCards();
+    // Removes the noted cards, trying each of them; false when one could not be removed.
+    bool removeCards();
+    // The cards the running case has made.
     QStringList m_cards;
 };
 
 bool tst_AdapterListSystem::addCard(const QString &name, const QString &mac, const QString &cidr)
 {
     const QString peer = name + QStringLiteral("p");
-    return ip({"link", "add", name, "type", "veth", "peer", "name", peer}) &&
-           ip({"link", "set", "dev", name, "address", mac}) &&
+    if (!ip({"link", "add", name, "type", "veth", "peer", "name", peer}))
+        return false;
+    // Noted at once: a card that fails in a later step must be removed as well.
+    m_cards << name;
+    return ip({"link", "set", "dev", name, "address", mac}) &&
            ip({"addr", "add", cidr, "dev", name}) && ip({"link", "set", name, "up"}) &&
            ip({"link", "set", peer, "up"});
+}
+
+bool tst_AdapterListSystem::addBothCards()
+{
+    // The second address on the first card is not its first one.
+    return addCard("kvxeth0", "00:1a:2b:3c:4d:5e", "192.168.50.10/24") &&
+           addCard("kvxeth1", "02:00:5e:10:00:0f", "10.20.30.40/16") &&
+           ip({"addr", "add", "192.168.51.10/24", "dev", "kvxeth0"}) &&
+           ip({"route", "add", "default", "via", "10.20.30.1", "dev", "kvxeth1"});
 }
 
 void tst_AdapterListSystem::initTestCase()
@@ -50,10 +71,19 @@
     QVERIFY2(TestLan::available(), "run this test through tests/netns/run-isolated.sh");
 }
 
-void tst_AdapterListSystem::cleanupTestCase()
+bool tst_AdapterListSystem::removeCards()
 {
+    bool removed = true;
+    // Deleting a card takes its peer, its addresses and its routes with it.
     for (const QString &card : std::as_const(m_cards))
-        ip({"link", "delete", card});
+        removed = ip({"link", "delete", card}) && removed;
+    m_cards.clear();
+    return removed;
+}
+
+void tst_AdapterListSystem::cleanup()
+{
+    QVERIFY2(removeCards(), "a card of this case is left behind for the next one");
 }
 
 void tst_AdapterListSystem::loopbackWhenNothingElse()
@@ -69,13 +99,7 @@
 
 void tst_AdapterListSystem::listsBothCardsWithTheirAddresses()
 {
-    QVERIFY(addCard("kvxeth0", "00:1a:2b:3c:4d:5e", "192.168.50.10/24"));
-    m_cards << "kvxeth0";
-    QVERIFY(addCard("kvxeth1", "02:00:5e:10:00:0f", "10.20.30.40/16"));
-    m_cards << "kvxeth1";
-    // A second address on the first card is not its first one.
-    QVERIFY(ip({"addr", "add", "192.168.51.10/24", "dev", "kvxeth0"}));
-    QVERIFY(ip({"route", "add", "default", "via", "10.20.30.1", "dev", "kvxeth1"}));
+    QVERIFY(addBothCards());
 
     std::vector<AdapterEntry> list;
     QCOMPARE(GetAdapterList(list), 2);
@@ -92,7 +116,11 @@
     QCOMPARE(list[1].MacAddress, "02-00-5E-10-00-0F"s);
     QCOMPARE(list[1].IpAddress, "10.20.30.40"s);
     QCOMPARE(list[1].Gateway, "10.20.30.1"s);
+}
 
+void tst_AdapterListSystem::masksComeWithTheRecords()
+{
+    QVERIFY(addBothCards());
     // The masks are for the discovery window, which reads the records itself.
     std::uint32_t size = 0;
     auto &info = *platform::services().networkInfo;
@@ -105,8 +133,26 @@
     QCOMPARE(info.networkParamsSize(size), platform::status::BufferOverflow);
 }
 
+void tst_AdapterListSystem::loopbackReturnsWhenTheCardsAreGone()
+{
+    QVERIFY(addBothCards());
+    std::vector<AdapterEntry> withCards;
+    QCOMPARE(GetAdapterList(withCards), 2);
+
+    // The other cases rely on this: removal brings the namespace back to its start.
+    QVERIFY(removeCards());
+    std::vector<AdapterEntry> list;
+    QCOMPARE(GetAdapterList(list), 1);
+    QCOMPARE(list[0].Name, "lo"s);
+    QCOMPARE(list[0].IpAddress, "127.0.0.1"s);
+    QCOMPARE(list[0].Type, 24);
+    // The default route went with its card.
+    QCOMPARE(list[0].Gateway, "0.0.0.0"s);
+}
+
 void tst_AdapterListSystem::selectionWindowShowsTheCards()
 {
+    QVERIFY(addBothCards());
     resetSharedState();
     frm08SelectNetwork window;
     const auto *grid = window.findChild<QTableWidget *>("grdNetworkCard");
@@ -119,11 +165,11 @@
 
 void tst_AdapterListSystem::cardAddedBetweenTheTwoCallsIsAnOverflow()
 {
+    QVERIFY(addBothCards());
     std::uint32_t size = 0;
     auto &info = *platform::services().networkInfo;
     QCOMPARE(info.adaptersInfoSize(size), platform::status::BufferOverflow);
     QVERIFY(addCard("kvxeth2", "00:1a:2b:3c:4d:6f", "172.16.0.1/12"));
-    m_cards << "kvxeth2";
     std::vector<platform::AdapterRecord> records;
     QCOMPARE(info.adaptersInfo(size, records), platform::status::BufferOverflow);
     QVERIFY(records.empty());
